zeShape::draw decides what to send per vertex in a hand-written chain of six branches over the texture, colour and normal flags. The rule that texture coordinates go out only together with normals sits both in that chain and in the vertex sender. The glBegin/glEnd pairing is split between draw and the vertex loop, and picking maps vertices one at a time although the library already has a list-wise mapping. Please restructure this so that the flag rule is stated once and draw reads as a short sequence of steps. The OpenGL calls, their order and the computed positions must stay the same.

The drawing code has three boolean flags that decide what accompanies each vertex: enableVertexTextureCoords, enableVertexColors and enableVertexNormals. Today draw copies them into tex, col and nrm and walks through an if/else chain with six branches, each of which names one instantiation of sendVertices. Three flags have eight combinations, so some branches must cover more than one combination, and the reader has to work out which.

The difficult part is texture coordinates. The comment on sendVertex says that they go out only together with normals, and its first condition, Tex && Nrm, enforces that. The chain then encodes the same rule a second time: the branch for col && !nrm ignores tex and passes false for it, and the final else does the same when only tex is set. Whoever changes the rule has to change both places, and a change to just one of them has no effect or only a partial one.

The glBegin/glEnd pairing is also spread out. draw opens the primitive, sends Color and Normal, and closes the primitive at the end, while sendVertices closes and reopens it at every index entry of -1. Each side casts drawStyle to GLenum separately. Nothing is wrong with the resulting calls, but neither function shows a balanced pair without the other.

The chain only exists because the flags are template parameters, and a runtime value has to be turned into one of the instantiations somewhere. I could keep the templates and generate a table of eight entries, but that keeps the translation step and merely hides it. I prefer to remove the step. A small VertexSource struct holds the lists that one draw sends from, and a null pointer for an optional list means that this kind of data is not sent per vertex.

The constructor of VertexSource then becomes the only place where flags turn into data. The normal pointer depends on enableVertexNormals, the colour pointer on enableVertexColors, and the texture pointer on both enableVertexTextureCoords and enableVertexNormals. sendVertex no longer needs to know the rule, because it only tests each pointer. The order inside it stays texture coordinate, normal, colour, position, which matters because glVertex3f must come last.

The price is up to three pointer tests per vertex that the templates resolve at compile time. I accept that. The pointers do not change during a draw, so the branches are easy to predict, and each vertex already makes between one and four immediate-mode OpenGL calls, which probably cost far more than the tests. In return, the position pointer and the optional list pointers are read from the shape once per draw instead of once per vertex.

Take a shape with texture coordinates and colours on but normals off. Under the present chain the first three branches fail, since each requires nrm, and the fourth, col && !nrm, selects sendVertices<false, true, false>. Each vertex therefore sends glColor4f and glVertex3f. With VertexSource the normal pointer is null, the texture pointer is null because normals are off, and the colour pointer is set. Each vertex again sends glColor4f and glVertex3f, in that order. The remaining combinations agree in the same way.

The vertex loop becomes sendShape, which owns the whole glBegin/glEnd sequence. It opens the primitive, sends the shape's Color and Normal, runs the indexed or the plain loop, and closes the primitive. The handling of index entries stays exactly as it is: -1 closes the current primitive and opens another with the same mode, and an entry that names no existing vertex is skipped. I do not want to turn a skipped entry into a break here, because that would change the picture for existing shapes.

For example, an indexed shape with four vertices and the index list 0, 1, 2, -1, 7, 1, 3, 2 sends three vertices, then glEnd and glBegin, skips 7, sends vertices 1, 3 and 2, and ends with glEnd. This is what happens now, and sendShape produces the same sequence, including the single glColor4f and glNormal3f straight after the first glBegin. Those two calls are not repeated after a break, either today or afterwards.

The mapping of vertices is the other block in draw that deserves a name. With enablePicking set, the present loop calls zeTransformToReal and then zeTransformRealToScreen for every vertex. The library's internal header zeShapeLists.h already declares zeTransformListToRealAndScreen, which does both for a whole list and is documented to give the same bits as the two calls. For three vertices, draw makes six calls now and would make one. I put the choice into mapVertices, and without picking it keeps the existing zeTransformToReal loop, so screenVertexList is still left alone in that case.

The order of the steps in draw matters. The matrix must be placed and copied into space first, the positions come next, and calculateNormals works from those positions. Only then may the send begin. I therefore construct VertexSource inside sendShape rather than at the top of draw, so that it picks up the list pointers after the normals have been recomputed. If calculateNormals ever replaced the block behind normalList, a pointer taken earlier would be stale.

Null pointers need one more thought. An enabled list is probably null only when the shape has no vertices, and then neither loop sends anything, so reading null as "not sent" loses nothing. If somebody sets a flag by hand without enabling the matching list, the present sender dereferences a null pointer. The new one omits that data for the vertex. That is a side effect and not a supported way to use the flags, so I do not advertise it in a comment.

Nothing outside this file has to change. The helpers live in the anonymous namespaces, draw keeps its signature, and the tests that call s.draw() or mesh.draw() compile as before. The message about an empty index list stays in draw and still comes before the first glBegin. What remains in draw after the placement is mapping, normals, the message, sending and zePopMatrix.

Tests should pin the OpenGL call sequence for all eight flag combinations, with texture coordinates on and normals off as the most important case, because that is where the rule used to be stated twice. An indexed shape with a break and an out-of-range entry should check that every glBegin has its glEnd and that the bad entry sends nothing. For picking, absVertexList and screenVertexList should be compared bit for bit with the results of the two per-vertex calls, which also checks the documented promise of the list helper.

@@ -9,32 +9,52 @@
 
 namespace {
 
-// Sends one vertex with the per-vertex data the flags select. Texture
-// coordinates go out only together with normals.
-template <bool Tex, bool Col, bool Nrm>
-inline void sendVertex(const zeShape& s, int32_t v) {
-  if constexpr (Tex && Nrm) {
-    const zeVec3f& t = s.textureCoordList[v];
+// The lists one draw sends from. A null optional list means that this kind
+// of data is not sent per vertex.
+struct VertexSource {
+  const zeVec3f* position;      // world positions, always sent
+  const zeVec3f* normal;        // optional
+  const zeVec4f* color;         // optional
+  const zeVec3f* textureCoord;  // optional
+
+  // The only place that turns the shape's flags into what is sent: texture
+  // coordinates go out only together with normals.
+  explicit VertexSource(const zeShape& s)
+      : position(s.absVertexList),
+        normal(s.enableVertexNormals ? s.normalList : nullptr),
+        color(s.enableVertexColors ? s.colorList : nullptr),
+        textureCoord(s.enableVertexTextureCoords && s.enableVertexNormals ? s.textureCoordList
+                                                                          : nullptr) {}
+};
+
+// Sends one vertex: its optional data first, the position last.
+inline void sendVertex(const VertexSource& from, int32_t v) {
+  if (from.textureCoord != nullptr) {
+    const zeVec3f& t = from.textureCoord[v];
     glTexCoord2f(t.x, t.y);
   }
-  if constexpr (Nrm) {
-    const zeVec3f& n = s.normalList[v];
+  if (from.normal != nullptr) {
+    const zeVec3f& n = from.normal[v];
     glNormal3f(n.x, n.y, n.z);
   }
-  if constexpr (Col) {
-    const zeVec4f& c = s.colorList[v];
+  if (from.color != nullptr) {
+    const zeVec4f& c = from.color[v];
     glColor4f(c.x, c.y, c.z, c.w);
   }
-  const zeVec3f& p = s.absVertexList[v];
+  const zeVec3f& p = from.position[v];
   glVertex3f(p.x, p.y, p.z);
 }
 
-// The vertex loop for one flag combination. An entry of -1 closes the
+// Sends the whole shape, from the first glBegin to the last glEnd: its own
+// colour and normal once, then its vertices. An index entry of -1 closes the
 // current primitive and opens another of the same kind; an entry naming no
 // existing vertex is skipped.
-template <bool Tex, bool Col, bool Nrm>
-void sendVertices(const zeShape& s) {
+void sendShape(const zeShape& s) {
+  const VertexSource from(s);
   const GLenum mode = static_cast<GLenum>(s.drawStyle);
+  glBegin(mode);
+  glColor4f(s.Color.x, s.Color.y, s.Color.z, s.Color.w);
+  glNormal3f(s.Normal.x, s.Normal.y, s.Normal.z);
   if (s.enableIndex) {
     for (int32_t k = 0; k < s.indexListLength; ++k) {
       const int32_t v = s.indexList[k];
@@ -42,12 +62,13 @@
         glEnd();
         glBegin(mode);
       } else if (zeValidVertex(v, s.listLength)) {
-        sendVertex<Tex, Col, Nrm>(s, v);
+        sendVertex(from, v);
       }
     }
   } else {
-    for (int32_t v = 0; v < s.listLength; ++v) sendVertex<Tex, Col, Nrm>(s, v);
+    for (int32_t v = 0; v < s.listLength; ++v) sendVertex(from, v);
   }
+  glEnd();
 }
 
 // The three calls of each transform order, in call order: translate (T),
@@ -96,6 +117,17 @@
            "once before drawing shapes");
 }
 
+// Maps the vertices through the current matrix to world positions and, with
+// picking on, from there to window positions.
+void mapVertices(zeShape& s) {
+  if (s.enablePicking) {
+    zeTransformListToRealAndScreen(s.vertexList, s.absVertexList, s.screenVertexList, s.listLength);
+    return;
+  }
+  for (int32_t i = 0; i < s.listLength; ++i)
+    zeTransformToReal(s.vertexList[i], s.absVertexList[i]);
+}
+
 }  // namespace
 
 void zeShape::draw() {
@@ -104,38 +136,13 @@
   zeApplyShapeTransform(*this);
   space.set(getCurrentMatrix());
 
-  if (enablePicking) {
-    for (int32_t i = 0; i < listLength; ++i) {
-      zeTransformToReal(vertexList[i], absVertexList[i]);
-      zeTransformRealToScreen(absVertexList[i], screenVertexList[i]);
-    }
-  } else {
-    for (int32_t i = 0; i < listLength; ++i) zeTransformToReal(vertexList[i], absVertexList[i]);
-  }
+  mapVertices(*this);
 
   if (enableVertexNormals) calculateNormals();
 
   if (enableIndex && indexListLength == 0)
     std::printf("zeShape::draw: no shape is drawing because index list is empty\n");
 
-  glBegin(static_cast<GLenum>(drawStyle));
-  glColor4f(Color.x, Color.y, Color.z, Color.w);
-  glNormal3f(Normal.x, Normal.y, Normal.z);
-
-  const bool tex = enableVertexTextureCoords, col = enableVertexColors, nrm = enableVertexNormals;
-  if (tex && col && nrm)
-    sendVertices<true, true, true>(*this);
-  else if (tex && !col && nrm)
-    sendVertices<true, false, true>(*this);
-  else if (!tex && col && nrm)
-    sendVertices<false, true, true>(*this);
-  else if (col && !nrm)
-    sendVertices<false, true, false>(*this);
-  else if (!col && nrm)
-    sendVertices<false, false, true>(*this);
-  else
-    sendVertices<false, false, false>(*this);
-
-  glEnd();
+  sendShape(*this);
   zePopMatrix();
 }
